In the /send tests, an agent reply that lacks the expected response record is badly handled. Reading it can abort the test binary or throw out of the test, so the checks after it are lost and the failure does not show what the agent answered. A wrong or unreadable reply should instead fail its own check, show the status line and the start of the body, and let the remaining checks run. The tests for a target's 404 and for an unknown method should also confirm that the agent itself answers 200, as their test name promises.

The tests send a record through the agent and then look for one member inside `response`. They mostly do this with `json::parse(...)["response"]["body"]` or something close to it. That expression is fine as long as the agent returns a response record. It behaves badly when the agent returns anything else, and that is the situation in which a test has to be useful.

The worst case is the target's 404. There `missing` is declared `const auto`, so `missing["response"]` uses the const `operator[]` of nlohmann's json. For an absent key that overload has undefined behaviour, guarded only by an assertion. If the agent answers `{"error":"Could not connect: refused"}`, the present check does not report a mismatch. It stops the process at the assertion or, where assertions are compiled out, reads past the end of the object's map.

The other reads work on temporaries, so they use the non-const `operator[]`, which inserts a null for an absent key. With the same error body, the present check on `at_limit` compares null with "hello" and fails, but the printed value is just null and the agent's error text is lost. If the body is not JSON at all, for instance empty, `json::parse` throws. The test then ends there, and the later checks on the junk body and on the body one byte too large are skipped.

The parallel test has a third variant. The odd requests end in `.get<std::string>()` inside the `std::async` lambda. For an error record this is called on a null and throws a type error, which the future stores and `quick[i].get()` rethrows in the loop. One bad reply among the fifty therefore hides the results after it, along with the timing check and the overlap check.

All of these have the same cause: the tests take the shape of the reply for granted before they have checked it. I want one function, `response_has`, that takes a `ParsedReply`, a member name and the expected value, and returns a `::testing::AssertionResult`. Each step into the document is guarded by `contains`, which is false for anything that is not an object. A discarded value, an array and a null `response` therefore all take the failure path without a special case.

An alternative is to replace `[]` with `at()` and leave the rest alone. That removes the undefined behaviour, but it still throws, so later checks are still skipped, and the exception text names the missing key rather than the reply. Another is an `ASSERT_TRUE(contains(...))` before each read. That repeats the same two lines in many tests, and a fatal assertion gives up the independent checks that follow. An `AssertionResult` inside `EXPECT_TRUE` carries the explanation and lets the test continue.

Parsing goes through `read_json`, which passes `nullptr` and `false` to `json::parse` so that bad text gives a discarded value instead of an exception. I use it for the refused connection and the unknown method too. For the refused connection, I also require `error` to be a string before the prefix is read, because `get<std::string>()` would throw on any other type. The `ASSERT_TRUE` stays fatal there, since the prefix check has nothing to work on without that string.

Failure messages need a size limit. The long reply carries 40000 letters, and the present code uses a plain `==` inside `EXPECT_TRUE` to keep them out of the output. `excerpt` keeps that property by cutting any text after 200 bytes and stating the full size. The comment in that test has to change with it, because the reason for the short message is now the helper and no longer the bare comparison.

With the new lines, the 404 case given `{"error":"Could not connect: refused"}` fails with "no response record", followed by the status line and that body. If the record is there but `status` is 500, the message says that status is 500 instead of 404. A correct reply passes as before. The comparison uses json equality, so 404 as a signed integer still equals the unsigned number that the parser produces.

The test named `PassesTargetStatusesAndSenderErrorsOnAs200` checks the agent's own status line only for the refused connection. The 404 case even has a comment saying that the target's status does not become the agent's own, yet nothing verifies it. Once `missing` and `unknown_method` are kept as parsed replies rather than as bare JSON, the status line is at hand, and I check it for both. The expected text is the one the refused case already uses, and the test's name states that the agent answers 200 in these cases.

In the parallel test the lambdas should return the whole `ParsedReply`, and the main thread should judge it. Then no JSON is read inside the worker tasks, and a wrong record cannot arrive as an exception from the future. The loop checks /health bodies for the even numbers and `response_has` for the odd ones, with a `SCOPED_TRACE` to say which request failed. The fixed 2500 millisecond bound and the poll of the slow future stay as they are. Parsing 25 tiny records on the main thread now falls inside the measured time, but its cost is negligible against that bound.

Connection failures are a separate matter. `round_trip` and `parse_reply` come from the shared test support, and I have not checked whether they can throw on an empty or broken reply. If they can, that exception would still come through the future. This change covers what happens once a `ParsedReply` exists.

The helper deserves a test of its own, because its failure path does not run while the agent is healthy. I build replies by hand: an empty body, plain text, an array, an error record, a null `response` and an empty `response`. Each must give a failure whose message contains the body, without throwing. A matching value must succeed and a different one must fail. A body of 40000 letters must give a message shorter than 1000 characters, which pins the cut.

Inside `velmora::agent` the name `testing` means the agent's own support namespace, so GoogleTest's types have to be written with the leading `::`. No new include is needed, since GoogleTest and nlohmann's json are already in use here.

@@ -71,6 +71,54 @@
   return json{{"method", "GET"}, {"url", url}, {"body", {{"mode", "none"}}}}.dump();
 }
 
+// Parses without throwing: text that isn't JSON gives a discarded value, which contains nothing.
+json read_json(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// `text` cut to a length that a failure message can carry.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kExcerpt = 200;
+  if (text.size() <= kExcerpt) return text;
+  return text.substr(0, kExcerpt) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `reply` carries a response record whose `member` equals `expected`. Every step into the
+// record is checked first, so a reply of any other shape is a failure that shows what came and
+// neither an exception nor an abort, and the checks after it still run.
+::testing::AssertionResult response_has(const testing::ParsedReply& reply, const std::string& member,
+                                        const json& expected) {
+  const std::string seen = "\nthe agent replied: " + reply.status_line + "\n" + excerpt(reply.body);
+  const json record = read_json(reply.body);
+  if (!record.contains("response")) return ::testing::AssertionFailure() << "no response record" << seen;
+  const json& response = record["response"];
+  if (!response.contains(member)) {
+    return ::testing::AssertionFailure() << "the response record has no " << member << seen;
+  }
+  if (response[member] != expected) {
+    return ::testing::AssertionFailure() << member << " is " << excerpt(response[member].dump()) << " instead of "
+                                         << excerpt(expected.dump()) << seen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replies made by hand, since a healthy agent never takes response_has down its failure path.
+TEST(AgentSend, ShowsTheReplyWhenTheExpectedRecordIsMissing) {
+  const auto reply_with = [](const std::string& body) {
+    return testing::ParsedReply{"HTTP/1.1 200 OK", {}, body};
+  };
+  const auto hello = reply_with(R"({"response":{"body":"hello"}})");
+  EXPECT_TRUE(response_has(hello, "body", "hello"));
+  EXPECT_FALSE(response_has(hello, "body", "late"));
+  for (const char* body : {"", "not JSON", "[]", R"({"error":"Unknown HTTP method."})", R"({"response":null})",
+                           R"({"response":{}})"}) {
+    const auto result = response_has(reply_with(body), "body", "hello");
+    EXPECT_FALSE(result) << body;
+    EXPECT_NE(std::string(result.message()).find(body), std::string::npos) << result.message();
+  }
+  // A long body is cut, so that it can't flood the test's output.
+  const auto flood = response_has(reply_with(std::string(40000, 'b')), "body", "hello");
+  EXPECT_LT(std::string(flood.message()).size(), 1000u);
+}
+
 // The raw text is matched because parsing would hide the order: nlohmann's json keeps object
 // members sorted by itself. The size of 5 is the length of "hello".
 TEST(AgentSend, ReturnsTheResponseRecordSortedByName) {
@@ -90,10 +138,10 @@
 
 TEST(AgentSend, PassesTargetStatusesAndSenderErrorsOnAs200) {
   Target target;
-  const auto missing =
-      json::parse(parse_reply(round_trip(agent_port(), send_request_text(get_record(target.url("/missing"))))).body);
+  const auto missing = parse_reply(round_trip(agent_port(), send_request_text(get_record(target.url("/missing")))));
   // The target's 404 is data inside the record and doesn't become the agent's own status.
-  EXPECT_EQ(missing["response"]["status"], 404);
+  EXPECT_EQ(missing.status_line, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(response_has(missing, "status", 404));
 
   // A port that nothing listens on: the sender's own text, unchanged, under `error`.
   const int free_port = velmora::testing::free_port();
@@ -101,21 +149,19 @@
       round_trip(agent_port(), send_request_text(get_record("http://127.0.0.1:" + std::to_string(free_port) + "/")));
   const auto refused = parse_reply(raw);
   EXPECT_EQ(refused.status_line, "HTTP/1.1 200 OK");
-  const json body = json::parse(refused.body);
-  ASSERT_TRUE(body.contains("error")) << refused.body;
+  const json body = read_json(refused.body);
+  // The prefix test below needs a string to read.
+  ASSERT_TRUE(body.contains("error") && body["error"].is_string()) << refused.body;
   EXPECT_FALSE(body.contains("response"));
   // With position 0, rfind can match only at the start, so this is a prefix test; the text after
   // the prefix is left open.
   EXPECT_EQ(body["error"].get<std::string>().rfind("Could not connect: ", 0), 0u) << refused.body;
 
-  const auto unknown_method = json::parse(
-      parse_reply(
-          round_trip(agent_port(),
-                     send_request_text(
-                         json{{"method", "GE T"}, {"url", target.url("/hello")}, {"body", {{"mode", "none"}}}}.dump())))
-          .body);
+  const json bad_method{{"method", "GE T"}, {"url", target.url("/hello")}, {"body", {{"mode", "none"}}}};
+  const auto unknown_method = parse_reply(round_trip(agent_port(), send_request_text(bad_method.dump())));
+  EXPECT_EQ(unknown_method.status_line, "HTTP/1.1 200 OK");
   // Comparing the whole object also rules out a `response` beside the error.
-  EXPECT_EQ(unknown_method, json({{"error", "Unknown HTTP method."}}));
+  EXPECT_EQ(read_json(unknown_method.body), json({{"error", "Unknown HTTP method."}})) << excerpt(unknown_method.body);
 }
 
 TEST(AgentSend, RefusesRecordsThatDoNotRead) {
@@ -131,8 +177,8 @@
   const std::string record = get_record(target.url("/big"));
   const auto chunked = parse_reply(round_trip(agent_port(), send_request_text(record)));
   EXPECT_EQ(chunked.header("Transfer-Encoding"), "chunked");
-  // A plain == inside EXPECT_TRUE keeps 40000 letters out of the failure message.
-  EXPECT_TRUE(json::parse(chunked.body)["response"]["body"] == std::string(40000, 'b'));
+  // response_has cuts what it prints, which keeps 40000 letters out of the failure message.
+  EXPECT_TRUE(response_has(chunked, "body", std::string(40000, 'b')));
   // HTTP/1.0 has no chunked coding, so the same long reply must come with its length instead.
   const auto old = parse_reply(round_trip(agent_port(), send_request_text(record, "1.0")));
   EXPECT_EQ(old.status_line, "HTTP/1.0 200 OK");
@@ -151,7 +197,7 @@
             "HTTP/1.1 100 Continue\r\nServer: velmora-agent/1.0.0\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
   client.send(record);
   const auto reply = parse_reply(client.read_reply());
-  EXPECT_EQ(json::parse(reply.body)["response"]["body"], "hello");
+  EXPECT_TRUE(response_has(reply, "body", "hello"));
 }
 
 TEST(AgentSend, AcceptsBodiesUpTo30MiBAndRefusesLarger) {
@@ -164,7 +210,7 @@
   // Pins the constant itself: 30 * 1024 * 1024 = 31457280.
   ASSERT_EQ(record.size(), 31457280u);
   const auto at_limit = parse_reply(round_trip(agent_port(), send_request_text(record)));
-  EXPECT_EQ(json::parse(at_limit.body)["response"]["body"], "hello");
+  EXPECT_TRUE(response_has(at_limit, "body", "hello"));
 
   // Also exactly at the limit, but not JSON: the 400 shows that it was read and failed in parsing,
   // not on its size.
@@ -202,7 +248,7 @@
     return parse_reply(round_trip(agent_port(), send_request_text(get_record(target.url("/slow")))));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the slow send is out
-  std::vector<std::future<std::string>> quick;
+  std::vector<std::future<testing::ParsedReply>> quick;
   for (int i = 0; i < 50; ++i) {
     const std::string record = get_record(target.url("/hello"));
     // `record` and `i` are captured by value, since the loop moves on while the thread still runs.
@@ -211,16 +257,22 @@
       // get past the slow one.
       if (i % 2 == 0) {
         return parse_reply(
-                   round_trip(agent_port(),
-                              "GET /health HTTP/1.1\r\nOrigin: http://localhost:4200\r\nConnection: close\r\n\r\n"))
-            .body;
+            round_trip(agent_port(),
+                       "GET /health HTTP/1.1\r\nOrigin: http://localhost:4200\r\nConnection: close\r\n\r\n"));
       }
-      return json::parse(parse_reply(round_trip(agent_port(), send_request_text(record))).body)["response"]["body"]
-          .get<std::string>();
+      return parse_reply(round_trip(agent_port(), send_request_text(record)));
     }));
   }
+  // The replies are judged here and not on their threads, so a wrong record fails its own check
+  // and can't come out of get() as an exception that hides the others.
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(quick[i].get(), i % 2 == 0 ? R"({"app":"Velmora Desktop","version":"1.0.0"})" : "hello");
+    SCOPED_TRACE("quick request " + std::to_string(i));
+    const auto reply = quick[i].get();
+    if (i % 2 == 0) {
+      EXPECT_EQ(reply.body, R"({"app":"Velmora Desktop","version":"1.0.0"})");
+    } else {
+      EXPECT_TRUE(response_has(reply, "body", "hello"));
+    }
   }
   const auto quick_done = std::chrono::steady_clock::now() - slow_started;
   // Measured from the start of the slow send, so the 200 ms pause counts and about 2.3 seconds are
@@ -229,7 +281,7 @@
   // A wait of zero only polls. A timeout means that the slow send is still running, so the quick
   // ones did overlap with it.
   EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  EXPECT_EQ(json::parse(slow.get().body)["response"]["body"], "late");
+  EXPECT_TRUE(response_has(slow.get(), "body", "late"));
 }
 
 }  // namespace
